The gain range is chosen afresh for every sample, so a loud tone flips between coarse and fine steps within each cycle. A real gain-ranging converter keeps its low gain for a while after a peak. Add a whole-number parameter `holdSamples`, 0 to 4096, for how many samples the gain waits before it may rise. At the default of 0 the output must stay as it is today.

The gain comes from `shift`, and `shift` depends only on the level of the current sample. A loud tone therefore gets gain 1 at its peaks and a high gain near its zero crossings, several times per cycle. The step size, and the noise that is shrunk by the same gain, change just as often. What is missing is memory of the range in use, with a rule that the gain may fall at once but must wait before it rises.

I keep the last `shift` in `rangeShift_` and a countdown in `holdLeft_`. A sample that allows a higher gain while the countdown is running uses the old range and takes one from the count. Any other sample sets the range and restarts the count. A fall must be immediate, because a late one would push the amplified sample past full scale. Smoothing the gain would be the other obvious approach, but it would give gains between powers of two, which a gain-ranging converter does not have. I count in samples because the constructor ignores the sample rate and the hold belongs to the conversions themselves. The parameter goes into `kSelectorParams` because it is a whole number, and the runtime never glides a parameter declared there.

Take 12 bits, `expBits` 3, zero noise, and a 0.5 followed by a run of 0.1. The 0.5 gives `u` = 1, so its gain is 2. Today the first 0.1 gives `u` = 3.32, which is limited to shift 3 and gain 8: 0.8 * 2048 = 1638.4 rounds to 1638 and scales back to about 0.099976. With `holdSamples` at 4, the first four 0.1 samples keep gain 2: 0.2 * 2048 = 409.6 rounds to 410 and scales back to about 0.100098. The fifth gets gain 8 and the same result as today. With `holdSamples` at 0 the countdown is always 0, so each sample uses its own `shift`, as now.

Silence needs care. A sample at or below 1e-30 skips the level calculation today and keeps shift 0, which is gain 1. With a hold, a single exact zero in a quiet passage would look like a full-scale peak and pin the lowest gain for the whole hold time. When a hold is set, such a sample therefore asks for the highest permitted gain instead. Without a hold it keeps gain 1, so existing output does not move. Lowering `expBits` during a hold takes effect on the next sample if the new limit is below the held range. Shortening `holdSamples` also trims a countdown that is already running.

`reset` has to clear the range and the count as well as the generator, otherwise a repeated render would start from the previous one's range. The class comment calls the generator the only state, so it has to change too. Tests should pin bit-identical output at hold 0, the exact sample on which the gain recovers, an immediate fall on a louder sample, a zero inside a quiet passage, and equal output after `reset`.

@@ -14,17 +14,18 @@
 namespace kelm::ops {
 
 // Rounds each sample on a grid that gets finer as the sample gets quieter, then adds noise shrunk
-// by the same gain. setParam applies values directly, without gliding. The only state carried
-// between samples is the random generator, which a seed change or reset restarts, so the noise
-// sequence repeats.
+// by the same gain. setParam applies values directly, without gliding. Two things carry over
+// between samples: the random generator, which a seed change or reset restarts, so the noise
+// sequence repeats, and the gain range with its hold count, which reset clears.
 class FpDacRippleOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
     // The seed is a 32-bit unsigned word, 0 excepted.
-    static constexpr tshost::SelectorParams<3> kSelectorParams{{{"bits", tshost::WholeNumbers{4, 16}},
+    static constexpr tshost::SelectorParams<4> kSelectorParams{{{"bits", tshost::WholeNumbers{4, 16}},
                                                                 {"expBits", tshost::WholeNumbers{0, 4}},
+                                                                {"holdSamples", tshost::WholeNumbers{0, 4096}},
                                                                 {"seed", tshost::WholeNumbers{1, 0xffffffffLL}}}};
 
     explicit FpDacRippleOp_Rt(double) {}
@@ -45,10 +46,18 @@
         } else if (std::strcmp(name, "seed") == 0) {
             seed_ = static_cast<uint32_t>(dsp::roundToInt(v, 1, 0xffffffffLL, 1));
             rng_.state = seed_;
+        } else if (std::strcmp(name, "holdSamples") == 0) {
+            holdSamples_ = static_cast<int>(dsp::roundToInt(v, 0, 4096, 0));
+            // A shorter hold also cuts short the one that is running.
+            holdLeft_ = std::min(holdLeft_, holdSamples_);
         }
     }
 
-    void reset() { rng_.state = seed_ == 0 ? 1u : seed_; }
+    void reset() {
+        rng_.state = seed_ == 0 ? 1u : seed_;
+        rangeShift_ = 0.0f;
+        holdLeft_ = 0;
+    }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
@@ -56,12 +65,23 @@
         const float limit = static_cast<float>(shiftLimit_);
         for (int i = 0; i < n; ++i) {
             float x = dsp::inputAt(in, i);
-            float shift = 0.0f;
+            // A silent sample has gain 1 without a hold. With one it asks for the highest gain, so
+            // that a zero in a quiet passage does not pull the range down and keep it there.
+            float shift = holdSamples_ > 0 && std::fabs(x) <= 1e-30f ? limit : 0.0f;
             if (std::fabs(x) > 1e-30f && shiftLimit_ >= 1) {
                 float u = -std::log2(std::fabs(x));
                 // Rounding down keeps the amplified sample within full scale: 0.2 gives u = 2.32,
                 // shift 2, gain 4 and 0.8. Above full scale u is negative and the gain stays 1.
                 if (u >= 0.0f) shift = u > limit ? limit : std::floor(u);
+            }
+            // The gain falls at once but rises only after holdSamples_ samples that would all have
+            // allowed a higher one.
+            if (shift > rangeShift_ && holdLeft_ > 0) {
+                shift = rangeShift_;
+                --holdLeft_;
+            } else {
+                rangeShift_ = shift;
+                holdLeft_ = holdSamples_;
             }
             float gain = std::exp2(shift);
             // For 0.2 at 12 bits, 0.8 * 2048 = 1638.4 rounds to 1638, which scales back to
@@ -80,9 +100,12 @@
     int shiftLimit_ = 3;
     float noise_ = 0.0005f;
     uint32_t seed_ = 1;
+    int holdSamples_ = 0;
     // coefficients
     float stepScale_ = 2048.0f;
     // state
+    float rangeShift_ = 0.0f;
+    int holdLeft_ = 0;
     dsp::LcgRng rng_{1};
 };
 
